The checks on the temporary files a crash can leave rest mostly on tails spelled by hand, such as aB3dE9. The names that AtomicFile::leftoverName really produces are not matched against isLeftoverOf, and removeLeftovers is not exercised apart from a write. The case of 255-byte names speaks of a scan for leftovers but has none in the folder. Please cover these, along with several leftovers of one document, leftovers beside the file at the end of a link chain, and a few more tails. Otherwise debris could pile up, or a wrong file could be deleted, unnoticed.

AtomicFile's contract has two halves that must agree. leftoverName makes a name for the temporary file of a write, and isLeftoverOf decides later whether a name found in the folder is debris from such a write. If the two drift apart, writes still succeed and documents still read back correctly, but whatever a crash leaves stays for good. That kind of failure is silent, so I want tests that tie the two halves together instead of testing the matcher against names I type in myself.

The rows of isLeftoverOf_data take the prefix from AtomicFile but spell the tail by hand. The accepted row uses aB3dE9, which mixes capitals, small letters and digits. A matcher that happened to demand such a mixture would pass that row and still miss a legitimate tail. I therefore add one tail of letters and one of digits, so plan + "abcdef" and plan + "123456" both have to be accepted.

On the refusing side, the neighbouring rows cover another document's prefix, a tail of seven characters and a tail of three. Three boundaries are worth adding there. The bare prefix has a tail of zero characters. A name with an extra x in front contains a complete leftover name but does not start with the prefix. The document's own name is the one it would be worst to get wrong, because sweeping it up would delete the user's work. The expected result for these three rows is false.

For the generated names I add a data-driven slot after isLeftoverOf. It asks leftoverName for a name, then requires isLeftoverOf to accept it for the same document and to refuse it for Other.mindmap. I use three documents: a plain name, a name with two-byte letters, and a name of 255 bytes. The header describes the generated form as a short prefix, a hash of the name and six characters, so the length of the document's name should not matter. The slot also checks that the encoded result is at most 255 bytes, since a longer name could not be created at all.

I considered requiring two successive calls of leftoverName to return different names. The header does call the result a new name, but the tail is probably random, and a test that rests on randomness says little when it passes. The round trip through isLeftoverOf is the property the clean-up depends on, so I leave it at that.

The longestNames slot has a more direct gap. Its comment says that the second write scans for leftovers of this longest name, yet at that point the folder holds just the document from the first write. Take the ASCII row, where 246 letters n are followed by .mindmap and x. Under the present lines the folder has one entry before the second write and one entry after it, so the final comparison with QStringList { name } holds whether the scan matches anything or not.

With the new lines, a file named by leftoverName(name) is created between the two writes, and the listing is checked to contain it. For the same 255-byte name the folder then has two entries before the second write, and the existing comparison at the end demands that one remains. The comment becomes a statement the slot really tests. Creating the file also proves something in passing: if the generated name embedded the whole document name, it would exceed the limit and writeFile would fail right there.

Links are the next place where the scan could go wrong quietly. In followsAChainOfLinks the write is given link2, while the file replaced is real/Plan.mindmap. The folder and the name that matter for debris are therefore those of the target, not those of the path passed in. An implementation that cleaned up using link2's folder and name would satisfy the present checks, because they look at the two links and at the target's content. I put a leftover of Plan.mindmap into real before the write and require that folder to hold Plan.mindmap alone afterwards.

I choose the chain for this because its link names differ from the target's name. With a link that shares the target's name, a clean-up using the wrong name would go unnoticed, even if one using the wrong folder were caught. I do not add an expectation about debris named after link2 itself, since the header promises removal for the same file and says nothing about names derived from a link.

The slot for leftovers of the same file plants a single one, plan + "aB3dE9", beside the names that must survive. Several crashes can leave several files, and a loop that stopped after the first match would pass today. I plant three: the existing name, one with the tail 123456, and one from leftoverName. The expected listing stays kept plus the document, so each of the three has to disappear in one write. The comment that speaks of the last name alone has to change with this, because it would no longer be true.

Finally, removeLeftovers is declared in the header as an operation of its own, so it deserves a slot that calls it without a write in between. The folder gets Plan.mindmap, one leftover of it and one leftover of Other.mindmap. After the clean-up for Plan.mindmap, the document and the other leftover must remain, and the document must still read doc. After the clean-up for Other.mindmap, the document is all that is left. This order shows that each call is limited to its own document, and that a document which does not exist in the folder can still have its debris cleared.

That first comparison sorts both lists, as the slot above it does, because the order returned by entries is not something to rely on. The helpers are the ones already in use here, namely TestFiles::writeFile, TestFiles::entries and TestSupport::readFile, so no include is needed. The expectations follow from the header's description, and no existing check is relaxed. If one of the new checks ever fails, the cause should be a real disagreement between naming, matching and sweeping.

@@ -37,7 +37,14 @@
         const QString plan = AtomicFile::leftoverPrefix(QStringLiteral("Plan.mindmap"));
         const QString other = AtomicFile::leftoverPrefix(QStringLiteral("Other.mindmap"));
         QTest::newRow("leftover") << plan + "aB3dE9" << true;
+        // The tail need not mix letters and digits.
+        QTest::newRow("letters alone") << plan + "abcdef" << true;
+        QTest::newRow("digits alone") << plan + "123456" << true;
         QTest::newRow("other document's") << other + "aB3dE9" << false;
+        QTest::newRow("prefix without a tail") << plan << false;
+        // A whole leftover name inside a longer one does not count; it has to start the name.
+        QTest::newRow("text in front") << "x" + plan + "aB3dE9" << false;
+        QTest::newRow("the document itself") << "Plan.mindmap" << false;
         // "backup1" is seven characters, one more than the six a leftover tail has.
         QTest::newRow("longer tail") << plan + "backup1" << false;
         QTest::newRow("shorter tail") << plan + "abc" << false;
@@ -57,6 +64,27 @@
         // The document is given as a bare file name, not a path, so the match is on names inside
         // one folder.
         QCOMPARE(AtomicFile::isLeftoverOf(name, QStringLiteral("Plan.mindmap")), leftover);
+    }
+
+    // The names made for temporary files are the ones recognised as leftovers, whatever the
+    // document is called.
+    void leftoverName_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("plain name") << "Plan.mindmap";
+        QTest::newRow("two-byte letters") << QString(3, QChar(0x00E9)) + ".mindmap";
+        // 247 + 8 for ".mindmap" = 255 bytes.
+        QTest::newRow("255 bytes") << QString(247, QLatin1Char('n')) + ".mindmap";
+    }
+
+    void leftoverName()
+    {
+        QFETCH(QString, document);
+        const QString name = AtomicFile::leftoverName(document);
+        QVERIFY2(AtomicFile::isLeftoverOf(name, document), qPrintable(name));
+        QVERIFY2(!AtomicFile::isLeftoverOf(name, QStringLiteral("Other.mindmap")), qPrintable(name));
+        // The name has to fit the file system's limit even when the document's own name fills it.
+        QVERIFY2(QFile::encodeName(name).size() <= 255, qPrintable(name));
     }
 
     void writesAndReplaces()
@@ -128,7 +156,13 @@
         QVERIFY(QFile::link(QStringLiteral("real/Plan.mindmap"), link1)); // relative, as ln -s makes
         // link2 points at link1, so reaching the file takes two hops.
         QVERIFY(QFile::link(link1, link2));
+        // A crashed write leaves its file beside the target and under the target's name, so that is
+        // where the next write has to look, not beside link2.
+        const QString real = dir.filePath(QStringLiteral("real"));
+        const QString leftover = AtomicFile::leftoverName(QStringLiteral("Plan.mindmap"));
+        QVERIFY(TestFiles::writeFile(QDir(real).filePath(leftover), "x"));
         QVERIFY(AtomicFile::write(link2, "new"));
+        QCOMPARE(TestFiles::entries(real), QStringList { QStringLiteral("Plan.mindmap") });
         QVERIFY(QFileInfo(link2).isSymLink());
         QVERIFY(QFileInfo(link1).isSymLink());
         QCOMPARE(TestSupport::readFile(target), QByteArray("new"));
@@ -207,6 +241,11 @@
         // The write succeeds only if the temporary file's name also fits within the file system's
         // name limit.
         QVERIFY2(AtomicFile::write(file, "first", &error), qPrintable(error));
+        // A leftover is planted so that the scan has something to find; the listing at the end
+        // shows that it is gone.
+        const QString leftover = AtomicFile::leftoverName(name);
+        QVERIFY2(TestFiles::writeFile(dir.filePath(leftover), "x"), qPrintable(leftover));
+        QVERIFY(TestFiles::entries(dir.path()).contains(leftover));
         // The second write replaces the file and scans for leftovers of this longest name.
         QVERIFY2(AtomicFile::write(file, "second", &error), qPrintable(error));
         QCOMPARE(TestSupport::readFile(file), QByteArray("second"));
@@ -222,8 +261,10 @@
         // the prefix; all of them must survive.
         const QStringList kept { plan + "backup1", AtomicFile::leftoverPrefix(QStringLiteral("Other.mindmap")) + "aB3dE9",
             QStringLiteral("Plan.mindmap.aB3dE9") };
-        // Only the last name, the prefix plus six characters, is a leftover of Plan.mindmap.
-        for (const QString &name : kept + QStringList { plan + "aB3dE9" })
+        // Several crashes can leave several files; one write has to remove them all.
+        const QStringList leftovers { plan + "aB3dE9", plan + "123456",
+            AtomicFile::leftoverName(QStringLiteral("Plan.mindmap")) };
+        for (const QString &name : kept + leftovers)
             QVERIFY(TestFiles::writeFile(dir.filePath(name), "x"));
         QVERIFY(AtomicFile::write(dir.filePath(QStringLiteral("Plan.mindmap")), "doc"));
         QStringList expected = kept + QStringList { QStringLiteral("Plan.mindmap") };
@@ -232,6 +273,30 @@
         QStringList actual = TestFiles::entries(dir.path());
         actual.sort();
         QCOMPARE(actual, expected);
+    }
+
+    // The clean-up also works without a write, for one document at a time.
+    void removeLeftovers()
+    {
+        QTemporaryDir dir;
+        const QString plan = QStringLiteral("Plan.mindmap");
+        const QString other = QStringLiteral("Other.mindmap");
+        const QString otherLeftover = AtomicFile::leftoverName(other);
+        QVERIFY(TestFiles::writeFile(dir.filePath(plan), "doc"));
+        QVERIFY(TestFiles::writeFile(dir.filePath(AtomicFile::leftoverName(plan)), "x"));
+        QVERIFY(TestFiles::writeFile(dir.filePath(otherLeftover), "x"));
+
+        AtomicFile::removeLeftovers(QDir(dir.path()), plan);
+        QStringList expected { plan, otherLeftover };
+        expected.sort();
+        QStringList actual = TestFiles::entries(dir.path());
+        actual.sort();
+        QCOMPARE(actual, expected);
+        QCOMPARE(TestSupport::readFile(dir.filePath(plan)), QByteArray("doc"));
+
+        // Other.mindmap itself does not exist here; what its write left is removed all the same.
+        AtomicFile::removeLeftovers(QDir(dir.path()), other);
+        QCOMPARE(TestFiles::entries(dir.path()), QStringList { plan });
     }
 
     void failuresLeaveTheOldFile_data()
